The name tests cover escaped Verilog names less thoroughly than their purpose needs. Verilog units where just the port, just the module or just the parameter is escaped have no case. Complete instance lines in Verilog and VHDL, derived names of expanded bus bits, Verilog names under @UPCASE@, and port names written for Python from a Verilog design also lack cases. In addition, the comment on the table says that quotes decide how a Python name is written, which contradicts one of its own rows. Add these cases, keep the present ones, and make the comment agree with the table.

The table runs templates over small designs and compares the whole output. The Verilog rows next to VerilogDollarContinuesIt all use kVerilog, the design whose module is `\m+1`. That design also contains an escaped parameter `\W+` and an escaped port `\d-x`, so several kinds of name are escaped at once. If the program failed to notice an escaped parameter, for example, these rows would still pass, because the module name alone would switch the name rules on.

That switch matters. HeldWord keeps a flag, m_WatchNames, which is true when the design has an escaped or extended name, and without it names are written as ordinary text. VhdlPortInPlainUnit already checks one such situation for VHDL: the unit is plain, its port `\a b\` is extended, and `tb_%module%` must stay `tb_top`. I want the same isolation for Verilog, once for a port, once for the module and once for a parameter. That needs three small designs, each with a single escaped name. Taking names out of kVerilog instead would weaken the rows that already depend on it.

The parameter design shows the value of this. The template `%module%_tb #(%generic%, p_%generic%) (%PORT%);` has to give `top_tb #(\W+ , \p_W+ ) (q);`. The plain module stays plain, the parameter gets its ending blank before the comma, and the derived name moves the backslash to its front. Were the name rules off for this unit, the second use would probably come out as `p_\W+)`, which is not a valid name. No kVerilog row can show that difference, since its module is escaped as well.

The comment above the table is a separate problem. It says that a Python name inside quotes has its backslashes doubled, while one outside quotes becomes a plain identifier. PythonBackToDesign contradicts this: its template begins with `@SET names=python@%module%`, there are no quotes, and the row expects `\\m+1`, where the comment predicts `m_1`. The rows do agree on another distinction. A name that stands alone is doubled, as in `'%module%'`, and a name joined to template text becomes part of an identifier, as in `%module%_x`, which gives `m_1_x`. I reword the comment to that, because the row is a check that has to hold and the comment is only its description.

For Python I add only cases that these rows already settle. Joined names are checked in both languages: `sig_@ITERATOR@` over the Verilog ports gives `sig_a_b, sig_d_x, sig_q`, and `@ITERATOR@_i` over the VHDL ports gives `a_b_i, q_i`, so text joins on either side of the name. Quoted Verilog ports give `'\\a+b', '\\d-x', 'q'`, which also pins down that no ending blank slips into the string. I do not add a row for a joined name inside quotes, because no present row says what it should be.

The instance rows put the module, the generic list and the port list into one line, as a real template does. In Verilog, `%module% #(%generic%) u(%PORT%);` must become `\m+1 #(\W+ ) u(\a+b , \d-x , q);`. The blank after `\m+1` comes from the template and must not be doubled, while the blanks before the bracket and the commas are added. The VHDL counterpart must add no blanks at all, since the closing backslash ends the name. A second VHDL row with only a line break between two names checks the same thing there and at the end of the output.

Two further Verilog rows combine features that are so far checked apart. VerilogBusBits expands `\d-x` into bits without template text around them, so a prefix in an iteration has to land inside the name, as in `\n_d-x_1_ `. The @UPCASE@ row checks that `\m+1`, `\a+b` and `\d-x` keep their letters while `q` becomes `Q`. The comment already promises this for escaped names, and the expected text just above VhdlPortInPlainUnit shows it for extended ones.

I considered a separate test that searches the output for a missing or doubled blank. It would accept many wrong outputs, whereas a table row compares every byte and reports its label on failure. The table therefore stays the right place, and the new rows sit beside those of the same language.

The expected texts follow from neighbouring rows or from what the headers state, but the name writer itself still has to confirm them. The parameter-only unit deserves the closest look, because it relies on the flag covering parameters as well as ports and modules. No program code changes, and each present row keeps its template and its expected output.

@@ -21,6 +21,14 @@
                       {},
                       "\\m+1"};
 
+// Verilog units with a single escaped name, a port, the module or a parameter: each kind has to
+// bring in the name rules by itself, and the plain names beside it stay plain.
+const Design kVerilogPort{{{"\\a+b", -1, -1, 'I'}}, {}, "", DesignLanguage::Verilog};
+const Design kVerilogModule{
+    {{"q", -1, -1, 'O'}}, {}, "", DesignLanguage::Verilog, {}, "\\m+1"};
+const Design kVerilogGeneric{
+    {{"q", -1, -1, 'O'}}, {{"\\W+", "", "4", "4"}}, "", DesignLanguage::Verilog};
+
 // VHDL extended names close with a backslash instead of a blank, so added text goes inside them:
 // tb_%module% gives "\tb_my ent\" and %module%_wrapper gives "\my ent_wrapper\".
 const Design kVhdl{{{"\\a b\\", -1, -1, 'I'}, {"q", -1, -1, 'O'}},
@@ -34,9 +42,10 @@
 const Design kVhdlPort{{{"\\a b\\", -1, -1, 'I'}}};
 
 // Each row holds its name, design, template and expected output, plus the message for a failing
-// template. In the Python rows a name inside quotes has its backslashes doubled, while one outside
-// quotes becomes a plain identifier, so "\my ent\" becomes my_ent and "\m+1" becomes m_1. @UPCASE@
-// changes q to Q but leaves escaped names as written.
+// template. In the Python rows a name that stands alone has its backslashes doubled, as a string
+// literal needs them, while one joined to template text becomes part of a plain identifier, so
+// test_%module% gives test_my_ent or test_m_1. @UPCASE@ changes q to Q but leaves escaped names
+// as written.
 INSTANTIATE_TEST_SUITE_P(
     NameWords, TemplateTest,
     ::testing::ValuesIn(std::vector<Row>{
@@ -53,6 +62,20 @@
         {"VerilogBusBits", kVerilog, "@EXPANDBUS@%OPORT%", "\\d-x_1_ , \\d-x_0_ , q"},
         {"VerilogRangeAfter", kVerilog, "@SET SHOWRANGE=AsPostfix@%OPORT%", "\\d-x [1:0], q"},
         {"VerilogDollarContinuesIt", kVerilog, "%module%$x", "\\m+1$x "},
+        {"VerilogInstance", kVerilog, "%module% #(%generic%) u(%PORT%);",
+         "\\m+1 #(\\W+ ) u(\\a+b , \\d-x , q);"},
+        {"VerilogDerivedBusBits", kVerilog, "@EXPANDBUS@@ITERATE@%OPORT%n_@ITERATOR@@ENDITERATE@",
+         "\\n_d-x_1_ , \\n_d-x_0_ , n_q"},
+        {"VerilogCaseModeLeavesEscapedNames", kVerilog,
+         "@UPCASE@%module%;@ITERATE@%PORT%@ITERATOR@;@ENDITERATE@",
+         "\\m+1 ;\\a+b ;, \\d-x ;, Q;"},
+        {"VerilogPortInPlainUnit", kVerilogPort,
+         "tb_%module% @ITERATE@%PORT%clock_@ITERATOR@ (@ITERATOR@);@ENDITERATE@",
+         "tb_top \\clock_a+b (\\a+b );"},
+        {"VerilogModuleWithPlainPort", kVerilogModule, "%module%_tb(%PORT%) %module%;",
+         "\\m+1_tb (q) \\m+1 ;"},
+        {"VerilogGenericInPlainUnit", kVerilogGeneric,
+         "%module%_tb #(%generic%, p_%generic%) (%PORT%);", "top_tb #(\\W+ , \\p_W+ ) (q);"},
         {"VhdlDerivedNames", kVhdl, "entity tb_%module% is -- %module%_wrapper, work.%module%;",
          "entity \\tb_my ent\\ is -- \\my ent_wrapper\\, work.\\my ent\\;"},
         {"VhdlGenericList", kVhdl, "%generic% g_@ITERATE@%GENERIC%@ITERATOR@@ENDITERATE@",
@@ -62,11 +85,25 @@
         {"VhdlPortInPlainUnit", kVhdlPort,
          "tb_%module% @ITERATE@%PORT%clock_@ITERATOR@ : @ITERATOR@;@ENDITERATE@",
          "tb_top \\clock_a b\\ : \\a b\\;"},
+        {"VhdlInstance", kVhdl, "work.%module% generic map (%generic%) port map (%PORT%);",
+         "work.\\my ent\\ generic map (\\Ext\\) port map (\\a b\\, q);"},
+        {"VhdlNamesGlued", kVhdl, "@ITERATE@%GENERIC%p_%module%_@ITERATOR@;@ENDITERATE@",
+         "\\p_my ent_Ext\\;"},
+        {"VhdlNeedsNoEndingBlank", kVhdl, "%module%\n%module%", "\\my ent\\\n\\my ent\\"},
         {"PythonStringAndName", kVhdl,
          "@SET names=python@@ITERATE@%PORT%\"@ITERATOR@\" @ENDITERATE@def test_%module%(",
          "\"\\\\a b\\\\\" , \"q\" def test_my_ent("},
         {"PythonVerilogName", kVerilog, "@SET NAMES=Python@'%module%' %module%_x",
          "'\\\\m+1' m_1_x"},
+        {"PythonDerivedVerilogNames", kVerilog,
+         "@SET names=python@def test_%module%(@ITERATE@%PORT%sig_@ITERATOR@@ENDITERATE@):",
+         "def test_m_1(sig_a_b, sig_d_x, sig_q):"},
+        {"PythonDerivedVhdlNames", kVhdl,
+         "@SET names=python@%module%_tb(@ITERATE@%PORT%@ITERATOR@_i@ENDITERATE@)",
+         "my_ent_tb(a_b_i, q_i)"},
+        {"PythonVerilogStrings", kVerilog,
+         "@SET names=python@[@ITERATE@%PORT%'@ITERATOR@'@ENDITERATE@]",
+         "['\\\\a+b', '\\\\d-x', 'q']"},
         {"PythonBackToDesign", kVerilog, "@SET names=python@%module%@SET names=design@ %module%",
          "\\\\m+1 \\m+1 "},
         {"NamesNeedsAStyle", kVerilog, "@SET names=vhdl@", "",
